The Hebrew and Arabic pages of the script sample are spelled out as two near-identical drawing calls with their text inline, while the East Asian pages come from a table. The font family "DejaVu Sans" is also written in two places, and the drawing function takes a family that applies to the lines but not to the title. Describe the right-to-left pages as data too, and name their font in one place, so that changing the font or adding a script is a single obvious edit. The generated document must stay the same.

eastAsianAndRightToLeft handles its two groups of pages differently. The East Asian pages come from a loop over kCollections, which calls addCollectionPage for each entry. The right-to-left pages are two hand-written drawLines calls with a nextPage call between them. Both calls pass the same painter and the same family, and they differ only in the title and the list of lines. The content of the pages is therefore mixed with the steps that draw them.

The font has a related problem. drawLines has a family parameter, but it uses that parameter only for the 22-point lines. The 11-point title uses its own "DejaVu Sans" literal. The caller then holds the same name in the local dejaVu and passes it twice. If someone changed dejaVu to another family, the lines would follow and the title would not, although the signature suggests that the caller chooses the font. Both calls pass the same value, so the parameter offers a choice that this function's callers never make.

I will move the titles and lines into a table, kRightToLeft, whose entries have a small struct type, DrawnText, with a title and a QStringList. This mirrors the way kCollections already keeps its text as data. drawLines will take one entry instead of three separate arguments. The family becomes a constant at the top of the namespace, next to kPageSize, and both setFont calls read it. The font sizes 11 and 22 stay in drawLines, because they belong to the layout and not to the content of a page.

I considered keeping the family parameter and using it for the title as well. That would remove the literal inside drawLines, but the caller would still repeat an argument that never varies. Putting the family into each table entry would repeat it again, once for each script. A single constant fits the present need, and a script that needs another font can get its own field when it arrives. I also do not want to merge the new struct with CollectionFont, because that one carries a font name, an ordering and a CMap name that mean nothing for a page drawn with a painter.

The loop has one edge case. DrawnPages begins its first page in the constructor, so nextPage must run between entries but not before the first one. The loop therefore compares the address of the current entry with the start of the array and skips nextPage for the first entry. DrawnPages also offers drawEach, which takes a vector of functions and follows the same rule about the first page. I prefer the plain loop here, because it makes exactly the calls that are made today, in the same order, and needs no vector of lambdas.

Take the Hebrew page as an example. Today drawLines receives "DejaVu Sans", the title "Hebrew, font embedded" and four lines. It draws the title at size 11, then the lines at size 22 with y at 110, 164, 218 and 272. With the table, the first entry holds the same title and the same four lines, nextPage is skipped, and the sizes and positions are the same. For the Arabic entry the address differs from the start of the array, so nextPage runs once before drawing, just as it does between the two calls now. After the last entry finish follows directly, so no empty page appears at the end.

The constant and the table are namespace-scope objects that hold Qt strings, as kCollections already is. The table does not refer to the family constant, and both are read only when the sample is made, so their order of initialization raises no question. Nothing outside the file has to change, because the functions and data involved all sit in the anonymous namespace, and scriptSamples keeps its signature.

A test should pin down that the document does not change. Samples.h promises that the same program always makes the same bytes, so comparing cjk-rtl.pdf from before and after is the most direct check. If a byte comparison between two builds proves too strict, the useful facts are the number of pages, the Hebrew page coming before the Arabic one, and the title and four lines on each of them.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr QSizeF kPageSize(420, 595);
+
+// The font family of the drawn pages, for titles and lines alike.
+const QString kDrawnFamily = QStringLiteral("DejaVu Sans");
 
 // A font that the file only names; the reader brings its own for the character collection.
 struct CollectionFont {
@@ -48,6 +51,22 @@
      "UniKS-UCS2-H",
      {QStringLiteral("넘기는 책의 모든 쪽"), QStringLiteral("아침 빛이 강에 내린다"),
       QStringLiteral("종이와 잉크")}},
+};
+
+// The text of one page that is drawn with a painter.
+struct DrawnText {
+    QString title;
+    QStringList lines;
+};
+
+// Each entry is one drawn page, in page order.
+const DrawnText kRightToLeft[] = {
+    {QStringLiteral("Hebrew, font embedded"),
+     {QStringLiteral("ספר שאפשר לדפדף בו"), QStringLiteral("אור הבוקר על הנהר"),
+      QStringLiteral("עמוד 12 מתוך 48"), QStringLiteral("נייר, דיו ו-PDF")}},
+    {QStringLiteral("Arabic, font embedded"),
+     {QStringLiteral("كتاب تقلب صفحاته"), QStringLiteral("ضوء الصباح على النهر"),
+      QStringLiteral("الصفحة 12 من 48"), QStringLiteral("ورق وحبر و PDF")}},
 };
 
 // Adds three objects: a font descriptor, a CIDFontType0 font that refers to it, and a Type0 font
@@ -99,15 +118,14 @@
 }
 
 // Draws a left-to-right title, then each line aligned by its own direction.
-void drawLines(QPainter& painter, const QString& family, const QString& title,
-               const QStringList& lines) {
+void drawLines(QPainter& painter, const DrawnText& text) {
     const QRectF area(50, 50, 320, 480);
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    painter.drawText(area, Qt::AlignLeft, title);
-    painter.setFont(QFont(family, 22));
+    painter.setFont(QFont(kDrawnFamily, 11));
+    painter.drawText(area, Qt::AlignLeft, text.title);
+    painter.setFont(QFont(kDrawnFamily, 22));
     double y = 110;
-    for (const QString& line : lines) {
+    for (const QString& line : text.lines) {
         // Alignment by the text's own direction: right-to-left lines begin at the right.
         const bool rightToLeft = line.isRightToLeft();
         // With Qt::AlignLeading, the layout direction decides the side, so a right-to-left line
@@ -124,14 +142,12 @@
     for (const CollectionFont& font : kCollections)
         addCollectionPage(pdf, font);
     DrawnPages pages(pdf, kPageSize);
-    const QString dejaVu = QStringLiteral("DejaVu Sans");
-    drawLines(pages.painter(), dejaVu, QStringLiteral("Hebrew, font embedded"),
-              {QStringLiteral("ספר שאפשר לדפדף בו"), QStringLiteral("אור הבוקר על הנהר"),
-               QStringLiteral("עמוד 12 מתוך 48"), QStringLiteral("נייר, דיו ו-PDF")});
-    pages.nextPage();
-    drawLines(pages.painter(), dejaVu, QStringLiteral("Arabic, font embedded"),
-              {QStringLiteral("كتاب تقلب صفحاته"), QStringLiteral("ضوء الصباح على النهر"),
-               QStringLiteral("الصفحة 12 من 48"), QStringLiteral("ورق وحبر و PDF")});
+    for (const DrawnText& text : kRightToLeft) {
+        // DrawnPages has begun the first page already.
+        if (&text != kRightToLeft)
+            pages.nextPage();
+        drawLines(pages.painter(), text);
+    }
     pages.finish();
     return pdf.build();
 }
